The repair benchmark can only time its two built-in inputs: the generated torus and the shark mesh. Anyone who wants to know how long the sequence takes on their own mesh has to change the source, because a file name on the command line is rejected as an unrecognized argument.

Accept OFF files as command-line arguments. Each should be timed as its own benchmark, selectable as `BM_FixFile/<path>`, with the same soup treatment as the shark mesh. A file that yields no usable mesh should be skipped with an error naming it. Unknown options must still be refused, and a run without file names must behave as it does today.

The inputs of this benchmark are fixed at compile time. `BM_FixShark` builds one path from `__FILE__`, reads that mesh and hands a damaged soup of it to `runSequence`. The program's entry point is `BENCHMARK_MAIN()`, which lets the library parse its own flags and treats whatever is left over as an error. A mesh path on the command line therefore ends the program before any benchmark runs. The repair's cost probably depends a good deal on the mesh, so two fixed inputs say little about somebody else's data.

The library already has what I need. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::RegisterBenchmark` accepts a lambda at run time. I replace the macro with a `main` that sorts the remaining arguments. Anything starting with a dash is moved to the front of `argv` and passed to `ReportUnrecognizedArguments`, so a mistyped option is still refused. Everything else is a mesh path and gets its own benchmark. An environment variable would also work, but it is harder to discover and awkward for several files.

The name is `BM_FixFile/` followed by the path exactly as given. Using only the file name would be shorter, but two files called `part.off` in different directories would then be indistinguishable in the output. The new benchmarks are added to the built-in ones instead of replacing them, so a run without file names registers exactly what it does now. Someone who wants only their own mesh can use the library's existing filter with `BM_FixFile`, and I mention that in the comment at the top.

Loading and damaging a mesh is already written inside `BM_FixShark`, so I move it into `runFile` and let both kinds of benchmark call it. The arguments to `damagedSoup` stay 0, 3 and 5: no extra holes, three NaN vertices and seed 5. A user's file thus gets the shark mesh's treatment, including its 10 iterations and millisecond unit, which makes the figures comparable. The text shown on failure becomes a parameter, because the advice to run `scripts/fetch-data` only makes sense for the shark mesh.

Arbitrary files need a stricter check than one known mesh. `readOff` succeeds on a header with zero counts, and it does not compare face indices with the vertex count. `damagedSoup` draws random vertices from the soup, so an empty mesh would give it an invalid range, and making a soup probably looks up each corner's position without a check. `readMesh` therefore also requires at least one triangle and tests every corner with `isValidVertex`. I drop the separate `std::filesystem::exists` call: `readOff` already returns false for a file it cannot open, and `exists` can throw on a path the user may not access, which would end the whole run.

Take the single argument `scan.off`, a valid mesh. Today it is left over after flag parsing, and the program returns 1 without timing anything. With the new `main`, `unknown` stays 1, the check for unrecognized arguments passes, and `BM_FixFile/scan.off` runs after the built-in benchmarks. With `--speed=2 scan.off`, the option is kept in `argv[1]`, `unknown` becomes 2, and the program still returns 1 before any benchmark runs.

Now take a file with 4 vertices and a face that refers to vertex 9. `readOff` accepts it, but `isValidVertex(9)` is false, so `readMesh` fails and the benchmark is skipped with a message that starts with the path. The other benchmarks still run. An unusable file does not change the exit code, which matches how a missing shark mesh is treated. A file whose name starts with a dash has to be given as `./-name.off`.

There is no unit test around a benchmark program, so I would check it by hand. The cases worth pinning down are no arguments, one good file, two files with the same name in different directories, a missing file, an OFF file with zero faces, and an unknown option next to a good file. For the shark mesh, the benchmark name and the message for a missing file should be the same as before.

@@ -1,7 +1,8 @@
 // The default repair sequence on a damaged soup of a generated 2M-triangle torus (and of the
 // largest real mesh in data/ when present) through the filter's Filter action in buffer mode,
 // with each step's time (from a KEXFixReport watching one more run) as a counter (seconds) next to
-// the whole.
+// the whole. OFF files named on the command line are timed as well, each as BM_FixFile/<path> and
+// damaged like the real mesh; --benchmark_filter=BM_FixFile runs them alone.
 #include "FixInputs.h"
 #include "kexmesh/objects/ExecuteSequenceAction.h"
 #include "kexmesh/objects/TriangleMeshAction.h"
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Reads the OFF file at path. False unless it gives at least one triangle and every corner names
+// one of its vertices (making a soup needs both).
+bool readMesh(const std::string& path, KEXTriangleMeshBuffer& mesh)
+{
+  if (!kexmeshtest::readOff(path, mesh) || mesh.getTriangleCount() == 0)
+    return false;
+  for (const auto& tri : mesh.triangleList)
+    for (int k = 0; k < 3; ++k)
+      if (!mesh.isValidVertex(tri[k]))
+        return false;
+  return true;
+}
 
 void runSequence(benchmark::State& state, const KEXTriangleMeshBuffer& soup)
 {
@@ -51,20 +65,47 @@
 void BM_FixGenerated(benchmark::State& state) { runSequence(state, kexmeshbench::generatedSoup()); }
 BENCHMARK(BM_FixGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FixShark(benchmark::State& state)
+// The sequence on a soup of the mesh file at path, with the holes it has and no others; skipped
+// with the message problem when the file gives no usable mesh.
+void runFile(benchmark::State& state, const std::string& path, const std::string& problem)
 {
-  const std::string path = (std::filesystem::path(__FILE__).parent_path().parent_path() / "data/meshes/mech-holes-shark.off").string();
   KEXTriangleMeshBuffer mesh;
-  if (!std::filesystem::exists(path) || !kexmeshtest::readOff(path, mesh)) {
-    state.SkipWithError("data/meshes/mech-holes-shark.off missing: run scripts/fetch-data");
+  if (!readMesh(path, mesh)) {
+    state.SkipWithError(problem.c_str());
     for (auto _ : state) {
     }
     return;
   }
   runSequence(state, kexmeshbench::damagedSoup(mesh, 0, 3, 5));
 }
+
+void BM_FixShark(benchmark::State& state)
+{
+  const std::string path = (std::filesystem::path(__FILE__).parent_path().parent_path() / "data/meshes/mech-holes-shark.off").string();
+  runFile(state, path, "data/meshes/mech-holes-shark.off missing: run scripts/fetch-data");
+}
 BENCHMARK(BM_FixShark)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the mesh files and the options it does not know; the latter are errors.
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.rfind("-", 0) == 0) {
+      argv[unknown++] = argv[i];
+      continue;
+    }
+    benchmark::RegisterBenchmark(("BM_FixFile/" + path).c_str(), [path](benchmark::State& state) {
+      runFile(state, path, path + ": not a readable OFF mesh with valid triangles");
+    })->Unit(benchmark::kMillisecond)->Iterations(10);
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
